The seeded shapes in the ShapeNodes test are placed and sized by continuous random draws, so a block centred on a grid node, or a ring whose radii are whole steps, practically never comes up. Designers draw such blocks all the time, and they put nodes exactly on a shape's edge. Please also cover shapes lined up with the grid, keeping the existing random cases as they are. The test also only compares the program with itself, so please add a few rings on a node whose node counts are known by hand.

The loop draws size, x0 and y0 from a continuous distribution, in millimetres on a grid whose step is 1 mm. A link point that falls exactly on a node, or a radius that is exactly a whole number of steps, therefore practically never occurs in the 400 shapes of a seed. Those are the positions where a node can lie precisely on a circle, and where the answer hangs on how a coordinate rounds.

This matters because the shape test in the program treats that situation specially. When the edge of a shape's box lies on the grid, it steps from the edge; otherwise it looks at the node itself. The random shapes can reach the first way where a box is clipped at the domain's border, but an interior circle whose own edge lies on a column is practically never tried. The placement and the count should agree there as well, and nothing in this loop deliberately exercises it.

I want to keep the existing cases bit for bit, because each seed's sequence is what the current thresholds rest on. So I do not turn some of the 400 shapes into aligned ones, which would thin out the free ones. Instead the loop runs to 600, and the shapes from n = 400 on are aligned. The aligned shapes use the same number of draws in the same order and only round the results. The first 400 shapes of a seed therefore stay the same, and empty and covered can only grow, so the existing limits of 20 cannot be harder to reach.

The rounding direction needs care. A small size can be drawn as low as 0.1, and std::round would make that a radius of zero, so the size uses std::ceil and is at least 1. The inner radius uses std::floor, which keeps it below the outer one. The link point uses std::round, and it may still land outside the domain, between -3 and 53 mm across, so the borders stay covered. For polygons only the link point and the overall size become whole. Their corners still follow random angles, and I leave them so because snapped corners could coincide, and I would first have to check how the reader takes that.

As an example, take a drawn size of 1.3, a link point of 24.6, 15.2 and an inner draw of 0.7. Under the present lines this is a ring from 0.91 to 1.3 mm around 24.6, 15.2, with no box edge on the grid. Drawn in the aligned part, it becomes a ring from 1 to 2 mm around 25, 15. Its left edge is at 23 mm, on a column, and nodes lie on both circles.

I count the aligned shapes that cover a node separately and require more than 20 per seed. Without that, the aligned part could shrink to shapes that are skipped because counted is negative, and nobody would notice. With 200 aligned shapes, mostly linked inside the domain and about 30 percent of them drawn from the large sizes, the limit is comfortably low. I do not demand a number of empty aligned shapes, because that share is much smaller and harder to argue from the draws.

The loop still has one blind spot: it compares placed with counted, and both probably come from the same box computation, so a shared mistake would pass. A second test fixes the truth by hand for rings linked at 25, 15 mm. The nearest nodes lie 0, 1, 1.414 and 2 mm away. A disc of 1.2 mm takes 5 nodes and one of 1.6 mm takes 9. A ring from 0.5 to 1.2 mm takes 4, and a sector from 0.1 to 1.4 rad out to 1.6 mm takes only the diagonal one. A ring from 1.2 to 1.3 mm takes none, so its placement must be PLACE_NO_NODES.

In that table I keep every radius and every partial angle clear of a node on purpose. A count for a node exactly on a circle would depend on the last bit of a product, which I cannot settle by hand. The seeded part covers that situation by asking for agreement only. The hand-counted part covers absolute numbers, and each row checks the placement too.

@@ -2,7 +2,8 @@
 // the placement the designer's check asks decides it (looking for one node,
 // coarse lattices of the box first), against the count the set-up builds its
 // node set from: seeded random shapes from inside one cell to many cells,
-// across the domain's edges.
+// across the domain's edges, first placed anywhere, then lined up with the
+// grid; and rings on a node against counts made by hand.
 #include "umxblockplacement.h"
 #include "umxqzh_blocklist.h"
 #include "umxqzh_indanparam.h"
@@ -54,15 +55,23 @@
         std::uniform_real_distribution<double> unit(0, 1);
         int empty = 0;
         int covered = 0;
-        for (int n = 0; n < 400; ++n) {
+        int coveredAligned = 0;
+        for (int n = 0; n < 600; ++n) {
+            // The last 200 are linked at whole steps, their radii whole steps
+            // too, so that nodes lie exactly on a circle.
+            const bool aligned = n >= 400;
             // Sizes from a tenth of a cell to twenty cells, mostly small.
-            const double size = unit(random) < 0.7 ? 0.1 + unit(random) * 1.5 : 1 + unit(random) * 20;
-            const double x0 = -3 + unit(random) * 56;
-            const double y0 = -3 + unit(random) * 36;
+            const double drawnSize = unit(random) < 0.7 ? 0.1 + unit(random) * 1.5 : 1 + unit(random) * 20;
+            const double drawnX = -3 + unit(random) * 56;
+            const double drawnY = -3 + unit(random) * 36;
+            const double size = aligned ? std::ceil(drawnSize) : drawnSize;
+            const double x0 = aligned ? std::round(drawnX) : drawnX;
+            const double y0 = aligned ? std::round(drawnY) : drawnY;
             const int shape = unit(random) < 0.5 ? 1 : 2;
             char text[512];
             if (shape == 1) {
-                const double inner = unit(random) < 0.5 ? 0 : unit(random) * size;
+                const double drawnInner = unit(random) < 0.5 ? 0 : unit(random) * size;
+                const double inner = aligned ? std::floor(drawnInner) : drawnInner;
                 const double from = unit(random) * 6;
                 const double to = unit(random) < 0.3 ? 6.283185307179586 : from + unit(random) * (6.28 - from);
                 std::snprintf(text, sizeof text, "BLOCK 1;\nCIRCLE_STAT 2; %.17g; %.17g; %.17g; %.17g;\n", inner,
@@ -94,10 +103,44 @@
             const umxsetup::ePlacement placed = umxsetup::PlaceBlock(block, param).result;
             EXPECT_EQ(placed == umxsetup::PLACE_NO_NODES, counted == 0) << counted << " nodes counted";
             (counted == 0 ? empty : covered) += 1;
+            if (aligned && counted > 0)
+                ++coveredAligned;
         }
         // Both answers are reached.
         EXPECT_GT(empty, 20) << "seed " << seed;
         EXPECT_GT(covered, 20) << "seed " << seed;
+        EXPECT_GT(coveredAligned, 20) << "seed " << seed;
+    }
+}
+
+// Linked on the node at 25, 15 mm: the nodes around it lie 1, 1.414 and 2 mm
+// away, clear of every radius here.
+TEST(ShapeNodes, RingsOnANodeTakeTheNodesCountedByHand)
+{
+    struct sRing
+    {
+        const char *fields;
+        long nodes;
+    };
+    const sRing rings[] = {
+        {"0; 1.2; 0; 6.283185307179586;", 5},
+        {"0; 1.6; 0; 6.283185307179586;", 9},
+        {"0.5; 1.2; 0; 6.283185307179586;", 4},
+        {"0.5; 1.6; 0.1; 1.4;", 1},
+        {"1.2; 1.3; 0; 6.283185307179586;", 0},
+    };
+    const CUmxQZH_IndanParam param = Grid();
+    for (const sRing &ring : rings) {
+        SCOPED_TRACE(ring.fields);
+        const std::string text = std::string("BLOCK 1;\nCIRCLE_STAT 2; ") + ring.fields + "\n";
+        CUmxQZH_BlockList chain;
+        CUmxLibError status;
+        chain.AddBlock(text.c_str(), status, &param);
+        chain.Link(1, 0.025, 0.015, status);
+        ASSERT_FALSE(status.IsError()) << status.GetError();
+        const CUmxQZH_BlockList &block = *chain.Find(1);
+        EXPECT_EQ(CountedNodes(block, param, 1, block.GetX0(), block.GetY0()), ring.nodes);
+        EXPECT_EQ(umxsetup::PlaceBlock(block, param).result == umxsetup::PLACE_NO_NODES, ring.nodes == 0);
     }
 }
 
